The preset tests never check what --loadPreset answers when the file is missing, is empty, or holds a well-formed state with another root tag. Pin the full message for these three cases, and that the processor keeps its state, so that users keep getting the right reason.

The header comment says which loaders the hand-made files go through and which tests compare the whole processor state. The loadStandalonePreset refusals covered so far concern damaged or hostile content. loadStandalonePreset is also documented to pass on the state file's own message with a line feed, and to answer "Preset file is not compatible with this standalone app: <path>" for a foreign root tag. No test pins these more ordinary answers, so a mix-up between them would go unnoticed.

I compare complete messages instead of using startsWith or failed(). All three cases are failures, so a weaker check could not tell a missing file from an empty one. For a missing.preset that does not exist, the expected text is "State file does not exist: " plus the full path and a newline. For a file holding `<SomethingElse editorWidth="1300"/>`, it is the "not compatible" text, not the "not a valid standalone state file" text that damaged markup gets. At present a swap of those last two for this input would fail no test; with the new test it fails on the exact comparison.

The empty file needs care. The fixture's write helper goes through replaceWithData, and JUCE deletes the target when that function is given zero bytes. An empty block passed to write would therefore silently repeat the missing-file case, so I create the file with create() and assert that this succeeds. The foreign root has real bytes and can use write as usual.

I set the width to 1111 before taking the snapshot, because the foreign file asks for 1300 and a wrongly applied width would then show in the state. One comparison after the three loads is enough, since none of them may change anything. A separate test suits this better than more table rows, because a missing file has no bytes to put in a row and each case expects its own text. The header comment has to follow: three tests now compare the state, and one of them uses files that binaryXml does not produce.

@@ -1,7 +1,8 @@
 /*
  * Loads hand-made state files and checks that refused ones give the right error. binaryXml turns
  * each text into the bytes of a state file, the fixture writes them to its folder, and the file
- * goes through PluginStateFile::loadProcessorState, loadStandalonePreset or both. The first two
+ * goes through PluginStateFile::loadProcessorState, loadStandalonePreset or both; the third test
+ * also asks for a missing file and an empty one. The first three
  * tests also compare the processor's whole getStateInformation output before and after, so a
  * half-applied file would show. They use the loudness processor; the last test uses the base
  * PluginAudioProcessor.
@@ -153,6 +154,27 @@
     }
 }
 
+// A file that is missing, empty or of another root tag gets its own message on the command line.
+TEST_F(StandalonePresetFiles, TheCommandLineTellsOrdinaryMistakesApart)
+{
+    LoudnessAudioProcessor processor("QELPrismeter");
+    processor.width = 1111; // not the 1300 of the file below
+    const auto before = stateOf(processor);
+
+    const auto missing = folder.getChildFile("missing.preset");
+    EXPECT_EQ(loadStandalonePreset(&processor, missing.getFullPathName()).getErrorMessage(),
+              "State file does not exist: " + missing.getFullPathName() + "\n");
+    // Not made with write: replaceWithData deletes the file when it is given no bytes.
+    const auto empty = folder.getChildFile("empty.preset");
+    ASSERT_TRUE(empty.create().wasOk());
+    EXPECT_EQ(loadStandalonePreset(&processor, empty.getFullPathName()).getErrorMessage(),
+              "State file is empty: " + empty.getFullPathName() + "\n");
+    const auto foreign = write("foreign.preset", binaryXml("<SomethingElse editorWidth=\"1300\"/>"));
+    EXPECT_EQ(loadStandalonePreset(&processor, foreign.getFullPathName()).getErrorMessage(),
+              "Preset file is not compatible with this standalone app: " + foreign.getFullPathName() + "\n");
+    EXPECT_EQ(stateOf(processor), before);
+}
+
 // The framework's own processor reports its refusals the same way.
 TEST_F(StandalonePresetFiles, TheFrameworkProcessorReportsRefusals)
 {
